The SDL key table does not do its job for several real PC keyboards. Its rows start with an SDL scancode, which PcKey has no member for, so the table does not compile against that type. The Korean Hangul and Hanja keys, the Brazilian keypad separator, and the sleep, browser, mail, media select, computer and calculator keys get a null result, as if no keyboard had them. The Brazilian slash key beside right Shift reports the same virtual key as the ISO backslash key. These keys should report their own Windows positions and numbers, and existing rows should keep theirs.

pcKeyOf promises null only for a scancode that no PC keyboard key produces, and virtualKeyOf promises the number that a Windows system would report. The table between them falls short in three ways: its row type is wrong, it lacks rows for keys that are sold on ordinary keyboards, and one of its rows gives a number that is right for Japanese keyboards but wrong for Brazilian ones.

The row type comes first, because nothing else works without it. The table is declared as an array of PcKey, each row begins with an SDL scancode, and pcKeyOf reads k.sdl. The PcKey in pc_keyboard.h has scanCode, extended, virtualKey and virtualKeyWithoutNumLock, and nothing for SDL. That is sensible, since the type is also meant for code that has no SDL at all. Five initialisers for four members cannot compile, and neither can the comparison.

The SDL scancode therefore belongs in a type local to this file. I introduce KeyRow, which holds the scancode next to a PcKey, and pcKeyOf compares row.sdl and returns the address of row.key. The caller in keyboard.cpp takes a const PcKey pointer and passes the dereferenced row on to virtualKeyOf, so it needs no change. The pointer still leads into a constant table with static lifetime.

KeyRow gets a constexpr constructor with five parameters. A plain aggregate would also accept the flat rows through brace elision, but some compilers warn about missing braces there, and I do not know which warnings the build treats as errors. With the constructor, the existing rows keep their exact text, and a row with a missing or extra value is still rejected.

A different route would be to keep only positions here and ask pcKeyAt for the rest. It is attractive because it would remove the duplicated numbers. However, it means rewriting the whole table, and the result would depend on which positions the shared table contains, which still has to be checked. For the keys I am adding that matters most, because a missing position there would again produce null. I leave that consolidation for a separate step.

The missing keys are the second problem. After the Japanese and Brazilian rows there is nothing for LANG1, LANG2 or KP_COMMA, and the run of media rows goes from AUDIOPREV straight to Pause. For a Back key on a multimedia keyboard, pcKeyOf finds no match and returns null, so the press is probably dropped by the caller. A Korean user probably cannot switch between Hangul and Latin input for the same reason.

The new rows use the set-1 positions that Windows assigns. SDL_SCANCODE_AC_BACK, for instance, goes from null to scan code 0x6A with the extended flag and virtual key 166. Calculator gets 0x21 with the flag and 183, and sleep gets 0x5F with the flag and 95. They all have zero in the last field, because none of them depends on Num Lock.

The Korean keys are not extended: Hanja is 0x71 and Hangul is 0x72. Windows gives Hangul and Kana the same number, 21, so the LANG1 row uses VkKana instead of a second name for the same value. Hanja needs its own number, 25. Sharing 21 does no harm, because the Kana key sits at 0x70 and a consumer that cares can tell the positions apart.

The third problem is in the logic of virtualKeyOf. SDL_SCANCODE_INTERNATIONAL1 is the key left of right Shift on both Japanese and Brazilian keyboards, at scan code 0x73. Its row says VkOem102, which fits the Japanese key that types a backslash. On a Brazilian keyboard the same key types a slash, and Windows reports 193 for it. That keyboard also has the ISO key, which SDL calls NONUSBACKSLASH and which reports VkOem102 as well, as the enum comment says. The two keys are therefore indistinguishable by virtual key.

Changing the row to 193 would merely move the error to Japanese users. The scancode alone cannot decide, but the character can, and virtualKeyOf already receives it as layoutKey. So I add a step after the Num Lock pair: if the key is at scan code 0x73 without the extended flag and the layout types '/', the result is VkAbntC1. I test the position and not the number VkOem102, since an ISO key that types a slash on some layout should keep 226.

With values: the INTERNATIONAL1 row with layoutKey '/' gives 226 by its table number today and 193 under the new step. The same row with '\\' matches neither the new condition nor a letter, so it still ends at 226. The main slash key is at 0x35, so typing '/' there does not trigger the step either. Its place in the order is not delicate, because a slash is never a letter and the row's last field is zero.

The Brazilian keypad has a second separator key, which SDL names KP_COMMA. Its position is 0x7E without the flag, and Windows gives it 194 whether Num Lock is on or off. That is why its last field stays zero, unlike the row of KP_PERIOD. Filling in VkDelete there would invent a behaviour that the key does not have on Windows.

The comments need care as well. The enum comment says that VkOem102 covers both NONUSBACKSLASH and INTERNATIONAL1, which is now true only when the latter does not type a slash. The comment above virtualKeyOf counts three steps and has to count four. The number 0x73 now appears in a row and in a condition, so I give it one name, scanCodeInternational1, to keep them from drifting apart.

A test should pin down the position and number of each new key, including the extended flag, because most of the multimedia keys share a scan code with another key. It should check that INTERNATIONAL1 gives 193 for '/' and 226 for '\\', and that NONUSBACKSLASH gives 226 even for '/'. One old row, such as previous track with 0x10, the flag and 177, would confirm that KeyRow fills the members of PcKey in the right order. SDL_SCANCODE_UNKNOWN should still return null.

@@ -36,15 +36,28 @@
     // has 0x20 like D, and previous track has 0x10 like Q. Code that compares scan codes must look
     // at the flag too.
     VkVolumeUp = 175, VkMediaNext = 176, VkMediaPrev = 177, VkMediaStop = 178,
+    // The browser and launch numbers lie on either side of the volume and media ones. Most of
+    // these keys share their scan codes with F14 to F22, the calculator key with F and the browser
+    // home key with M, so here too the extended flag tells them apart.
+    VkBrowserBack = 166, VkBrowserForward = 167, VkBrowserRefresh = 168, VkBrowserStop = 169,
+    VkBrowserSearch = 170, VkBrowserFavorites = 171, VkBrowserHome = 172, VkLaunchMail = 180,
+    // VkLaunchApp1 is the key that opens the computer's file view, VkLaunchApp2 the calculator key.
+    VkLaunchMediaSelect = 181, VkLaunchApp1 = 182, VkLaunchApp2 = 183, VkSleep = 95,
     // The Oem numbers are given by position as on a US keyboard: VkOem1 is the semicolon key and
     // VkOemPlus the equals key. virtualKeyOf does not move them with the layout.
     VkMediaPlayPause = 179, VkOem1 = 186, VkOemPlus = 187, VkOemComma = 188,
     // VkOem2 is the slash key, VkOem3 the grave accent and VkOem4 the left bracket.
     VkOemMinus = 189, VkOemPeriod = 190, VkOem2 = 191, VkOem3 = 192, VkOem4 = 219,
     // VkOem5 stands for three SDL keys: backslash, the ISO key beside Enter and INTERNATIONAL3.
-    // VkOem102 likewise covers both NONUSBACKSLASH and INTERNATIONAL1. A virtual key therefore
-    // cannot be traced back to one physical key.
+    // VkOem102 likewise covers both NONUSBACKSLASH and INTERNATIONAL1, unless the latter types a
+    // slash. A virtual key therefore cannot be traced back to one physical key.
     VkOem5 = 220, VkOem6 = 221, VkOem7 = 222, VkOem102 = 226,
+    // The two keys that only Brazilian keyboards have: VkAbntC1 is the slash key beside right
+    // Shift, VkAbntC2 the second separator on the keypad.
+    VkAbntC1 = 193, VkAbntC2 = 194,
+    // The Korean Hanja key. The Hangul key has no number of its own: Windows gives it that of
+    // VkKana.
+    VkHanja = 25,
 };
 
 // F1 to F24 are numbered in one run.
@@ -52,8 +65,23 @@
 // Valid for digits 0 to 9; Pad(9) is 105, and one more would run into VkMultiply.
 constexpr uint8_t Pad(int digit) { return static_cast<uint8_t>(VkNumpad0 + digit); }
 
+// The key left of right Shift on Japanese and Brazilian keyboards. It sits in the same place on
+// both but reports different virtual keys, so virtualKeyOf has to recognise it.
+constexpr uint8_t scanCodeInternational1 = 0x73;
+
+// A row of the table: the SDL scancode to look for and the PC key it stands for. PcKey itself
+// knows nothing of SDL. The constructor lets a row be written as one flat list.
+struct KeyRow {
+    constexpr KeyRow(SDL_Scancode sdlCode, uint8_t scanCode, bool extended, uint8_t virtualKey,
+                     uint8_t virtualKeyWithoutNumLock)
+        : sdl(sdlCode), key{scanCode, extended, virtualKey, virtualKeyWithoutNumLock} {}
+
+    SDL_Scancode sdl;
+    PcKey key;
+};
+
 // clang-format off
-constexpr PcKey keys[] = {
+constexpr KeyRow keys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, false, VkEscape, 0},
     {SDL_SCANCODE_1, 0x02, false, '1', 0}, {SDL_SCANCODE_2, 0x03, false, '2', 0},
     {SDL_SCANCODE_3, 0x04, false, '3', 0}, {SDL_SCANCODE_4, 0x05, false, '4', 0},
@@ -125,12 +153,17 @@
     {SDL_SCANCODE_F19, 0x6A, false, F(19), 0}, {SDL_SCANCODE_F20, 0x6B, false, F(20), 0},
     {SDL_SCANCODE_F21, 0x6C, false, F(21), 0}, {SDL_SCANCODE_F22, 0x6D, false, F(22), 0},
     {SDL_SCANCODE_F23, 0x6E, false, F(23), 0}, {SDL_SCANCODE_F24, 0x76, false, F(24), 0},
-    // Keys of Japanese and Brazilian keyboards.
+    // Keys of Japanese, Korean and Brazilian keyboards. LANG1 is Hangul and LANG2 is Hanja.
     {SDL_SCANCODE_INTERNATIONAL2, 0x70, false, VkKana, 0},
-    {SDL_SCANCODE_INTERNATIONAL1, 0x73, false, VkOem102, 0},
+    {SDL_SCANCODE_LANG2, 0x71, false, VkHanja, 0},
+    {SDL_SCANCODE_LANG1, 0x72, false, VkKana, 0},
+    // The number of the Japanese key; virtualKeyOf gives the Brazilian one its own.
+    {SDL_SCANCODE_INTERNATIONAL1, scanCodeInternational1, false, VkOem102, 0},
     {SDL_SCANCODE_INTERNATIONAL4, 0x79, false, VkConvert, 0},
     {SDL_SCANCODE_INTERNATIONAL5, 0x7B, false, VkNonConvert, 0},
     {SDL_SCANCODE_INTERNATIONAL3, 0x7D, false, VkOem5, 0},
+    // Unlike the other keypad separator, this one reports the same key without Num Lock.
+    {SDL_SCANCODE_KP_COMMA, 0x7E, false, VkAbntC2, 0},
     // The extended keys: second copies of keys on the keypad and the cursor block.
     {SDL_SCANCODE_KP_ENTER, 0x1C, true, VkReturn, 0},
     {SDL_SCANCODE_RCTRL, 0x1D, true, VkControl, 0},
@@ -157,6 +190,19 @@
     {SDL_SCANCODE_AUDIOSTOP, 0x24, true, VkMediaStop, 0},
     {SDL_SCANCODE_AUDIONEXT, 0x19, true, VkMediaNext, 0},
     {SDL_SCANCODE_AUDIOPREV, 0x10, true, VkMediaPrev, 0},
+    // The sleep, browser and launch keys of multimedia keyboards.
+    {SDL_SCANCODE_SLEEP, 0x5F, true, VkSleep, 0},
+    {SDL_SCANCODE_AC_HOME, 0x32, true, VkBrowserHome, 0},
+    {SDL_SCANCODE_AC_SEARCH, 0x65, true, VkBrowserSearch, 0},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0x66, true, VkBrowserFavorites, 0},
+    {SDL_SCANCODE_AC_REFRESH, 0x67, true, VkBrowserRefresh, 0},
+    {SDL_SCANCODE_AC_STOP, 0x68, true, VkBrowserStop, 0},
+    {SDL_SCANCODE_AC_FORWARD, 0x69, true, VkBrowserForward, 0},
+    {SDL_SCANCODE_AC_BACK, 0x6A, true, VkBrowserBack, 0},
+    {SDL_SCANCODE_COMPUTER, 0x6B, true, VkLaunchApp1, 0},
+    {SDL_SCANCODE_MAIL, 0x6C, true, VkLaunchMail, 0},
+    {SDL_SCANCODE_MEDIASELECT, 0x6D, true, VkLaunchMediaSelect, 0},
+    {SDL_SCANCODE_CALCULATOR, 0x21, true, VkLaunchApp2, 0},
     // Pause sends the scan code of Num Lock without the extended flag.
     {SDL_SCANCODE_PAUSE, 0x45, false, VkPause, 0},
 };
@@ -168,17 +214,22 @@
 // Callers must test for null before passing the row to virtualKeyOf, which takes a reference. The
 // pointer leads into the constant table, so it stays valid and must not be freed.
 const PcKey* pcKeyOf(SDL_Scancode scancode) {
-    for (const PcKey& k : keys)
-        if (k.sdl == scancode) return &k;
+    for (const KeyRow& row : keys)
+        if (row.sdl == scancode) return &row.key;
     return nullptr;
 }
 
-// Chooses the virtual key in three steps, where the order matters: the Num Lock pair first, then a
-// letter of the layout, then the table's own number.
+// Chooses the virtual key in four steps: the Num Lock pair first, then the Brazilian slash key,
+// then a letter of the layout, then the table's own number, which must come last.
 uint8_t virtualKeyOf(const PcKey& key, SDL_Keycode layoutKey, bool numLock) {
     // Zero in the second field marks a key that ignores Num Lock. For keypad 7 the result is 96 +
     // 7 = 103 with Num Lock on and VkHome, 36, with it off.
     if (key.virtualKeyWithoutNumLock) return numLock ? key.virtualKey : key.virtualKeyWithoutNumLock;
+    // The key beside right Shift types a slash on Brazilian keyboards and a backslash on Japanese
+    // ones. Only the latter is VkOem102: a Brazilian keyboard has the ISO key as well, which
+    // already reports that number. The test goes by position, so the ISO key is never affected.
+    const bool international1 = key.scanCode == scanCodeInternational1 && !key.extended;
+    if (international1 && layoutKey == '/') return VkAbntC1;
     // On a French layout the key in the Q position yields 'a', so the result is 'A' (65) while the
     // row keeps scan code 0x10. SDL gives letters in lower case, and virtual keys use the
     // upper-case codes.
